Several checks in the month comment tests pass even if the behaviour they describe is broken. Text left over from an earlier, longer comment goes unnoticed, and a needless rewrite of an unchanged file can be missed when both saves happen close together. The tests should also show that two years of one user stay apart, that the slots outside January to December read as empty even when a file fills them, that a file one byte short is rejected, and that a failed switch can be retried without losing text. Existing checks must stay, and the program itself must not change.

The weakness I want to remove is the same in several tests: the starting state is so clean, or the observation so coarse, that a fault would leave no trace. The program may well be correct on all these points, so this is a repair of the test logic, and the new expectations have to follow from what commenttable.h and monthcomments.h promise.

The clearest case is the loop over the typed and stored texts. It creates a new CommentTable for each case and stores into month 5 straight away. A new table is all zeros, so the slot behind the stored text is zero whether or not setComment clears it. Reading back through comment(5) does not help either, because reading ends at the first zero. The header promises that the rest of the slot is zero, and this matters because the table's bytes go to disk as they stand.

Take the case "Pay rent", which is 8 bytes. Suppose setComment copied those 8 bytes and one zero over an earlier text of 159 characters. The remaining 150 old characters would stay in the slot, yet comment(5) would still return "Pay rent", the last byte of the slot would still be zero and comment(6) would still be empty. If the slot is filled with 159 times 'o' first and the whole table is compared afterwards, the same fault shows at byte 809, where an 'o' stands instead of a zero.

I fill the slot of the existing table t instead of adding a second table, so that the present checks for month 5 also run against a used slot. Month 4 gets a short text, and the comparison of all bytes then shows that the previous month survives. Month 6 stays empty, because the existing check on comment(6) expects that. The expected bytes are built from c.stored, so no case needs an extra column.

The write-time check has a different problem. It takes the time of comm2005.vdb right after the first save and expects the same time after a save that reports Unchanged. File systems record write times in steps, and two saves in a row can fall into one step. If the first save gets time T and a needless rewrite gets T as well, the comparison holds although the file was replaced, so the comment above it claims more than the check delivers.

A sleep between the two saves would also separate them, but it slows the test and depends on guessing the step size. Setting the file's write time back by one hour is immediate: the recorded value becomes T minus one hour, while a rewrite would give a time close to T. I read the value back before comparing, because a file system may round the time it is given. After the last comment is cleared and the save reports Written, I also expect a different time, which proves that the comparison can detect a real write. The subtraction needs the chrono header.

The test about users and years saves 2005 for two folders, and for 2006 it only confirms that no file exists. That says nothing about two years existing side by side in one folder. I keep that check and then save a 2006 table for the first user. Both 2005 tables must still equal mine and theirs, and the second user must not gain a 2006 file.

Among the damaged files, the long one is filled with 'z', so slots 0 and 13 hold text there. The header says that months outside 1 to 12 read as empty, and this file is the place to test that, since an empty table would give the same answer without any range check. For short files, four bytes of "junk" are far from the limit. A file of 2239 bytes holds complete slots for all twelve months and lacks only the last byte of slot 13, so it shows that even one missing byte makes a file no table.

The last test stops after the failed switch. It shows that folder, year and text are still in memory, but not that they can still be saved, although the comments are meant to be kept for the next try. I recreate the folder and repeat the same switchTo call. July must then be in the old folder's 2007 file, the book must hold the other folder with an empty month 7, and that other folder must still have no 2007 file. I use ASSERT_TRUE for the switch, since the checks after it make no sense if it fails.

The retry relies on a save working again once its folder exists, which is probably safe, since the header describes a save as a temporary file and a rename inside that folder. I leave every existing expectation in place, and only the path in the write-time comparison gets a local name.

@@ -5,6 +5,7 @@
  * as they stand, 2240 of them, with month n starting at n x 160. Several tests save, reload and
  * save again, so each result depends on what the previous step left on disk.
  */
+#include <chrono>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,10 @@
     };
     for (const Case &c : cases) {
         CommentTable t;
+        // The slot is full before the case is stored. In a new table every byte is zero already, so
+        // the rest of an earlier, longer text could be left behind without being seen.
+        t.setComment(4, "April");
+        t.setComment(5, std::string(CommentTable::kCommentMax, 'o'));
         // setComment returns the text as stored, so a caller can see what was cut or converted.
         EXPECT_EQ(t.setComment(5, c.typed), c.stored) << c.name;
         EXPECT_EQ(t.comment(5), c.stored) << c.name;
@@ -49,6 +54,12 @@
         EXPECT_EQ(t.bytes()[5 * CommentTable::kSlotSize + CommentTable::kCommentMax], '\0') << c.name;
         // The longest text must not spill into the next month's slot.
         EXPECT_EQ(t.comment(6), "") << c.name;
+        // comment() stops at the first zero, so only the bytes show that the rest of the slot was
+        // cleared and that the month before was left alone.
+        std::string expected(CommentTable::kSize, '\0');
+        expected.replace(4 * CommentTable::kSlotSize, 5, "April");
+        expected.replace(5 * CommentTable::kSlotSize, c.stored.size(), c.stored);
+        EXPECT_EQ(std::string(t.bytes().data(), t.bytes().size()), expected) << c.name;
     }
     CommentTable t;
     // Months outside 1 to 12 are refused, although 2240 bytes make 14 slots, 0 to 13; those two
@@ -91,17 +102,24 @@
     CommentTable t;
     t.setComment(3, "same");
     EXPECT_EQ(saveComments(folder, 2005, t), CommentSave::Written);
-    const auto before = std::filesystem::last_write_time(folder / "comm2005.vdb");
+    // Two saves in a row can fall into one step of the file system's clock, and a rewritten file
+    // would then show the same write time by chance. So the file is made an hour older first.
+    const auto file = folder / "comm2005.vdb";
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    // Read back, because the file system may round the time it is given.
+    const auto before = std::filesystem::last_write_time(file);
     CommentTable again = loadComments(folder, 2005);
     again.setComment(3, "same");
     EXPECT_EQ(saveComments(folder, 2005, again), CommentSave::Unchanged);
     // The unchanged write time shows that the file was left alone, not rewritten with equal bytes.
-    EXPECT_EQ(std::filesystem::last_write_time(folder / "comm2005.vdb"), before);
+    EXPECT_EQ(std::filesystem::last_write_time(file), before);
 
     // Clearing the last comment writes the empty table over the old one.
     again.setComment(3, "");
     EXPECT_EQ(saveComments(folder, 2005, again), CommentSave::Written);
     EXPECT_EQ(test::readFile(folder / "comm2005.vdb"), std::string(2240, '\0'));
+    // A real write does move the time, so the comparison above can tell the two apart.
+    EXPECT_NE(std::filesystem::last_write_time(file), before);
 }
 
 TEST_F(CommentFiles, EachUserAndYearKeepsItsOwnFile)
@@ -119,6 +137,16 @@
     EXPECT_EQ(loadComments(folder, 2005).comment(4), "mine");
     EXPECT_EQ(loadComments(other, 2005).comment(4), "theirs");
     EXPECT_FALSE(std::filesystem::exists(folder / "comm2006.vdb"));
+
+    // Another year of the first user gets its own file and leaves both 2005 files as they were.
+    CommentTable next = loadComments(folder, 2006);
+    EXPECT_TRUE(next.allZero());
+    next.setComment(4, "next year");
+    EXPECT_EQ(saveComments(folder, 2006, next), CommentSave::Written);
+    EXPECT_EQ(loadComments(folder, 2006), next);
+    EXPECT_EQ(loadComments(folder, 2005), mine);
+    EXPECT_EQ(loadComments(other, 2005), theirs);
+    EXPECT_FALSE(std::filesystem::exists(other / "comm2006.vdb"));
 }
 
 TEST_F(CommentFiles, DamagedFilesAndFailures)
@@ -134,6 +162,12 @@
     test::writeFile(folder / "comm2006.vdb", longFile);
     EXPECT_EQ(loadComments(folder, 2006).comment(1), "k");
     EXPECT_EQ(loadComments(folder, 2006).comment(2).size(), 159u);
+    // Slots 0 and 13 are full of z in this file, but they belong to no month and read as empty.
+    EXPECT_EQ(loadComments(folder, 2006).comment(0), "");
+    EXPECT_EQ(loadComments(folder, 2006).comment(13), "");
+    // One byte short is still no table, although the slots of all twelve months are complete.
+    test::writeFile(folder / "comm2007.vdb", std::string(2239, 'z'));
+    EXPECT_TRUE(loadComments(folder, 2007).allZero());
 
     CommentTable t;
     t.setComment(1, "x");
@@ -185,6 +219,16 @@
     // The year is the same in both folders, so a switch that went ahead regardless could have put
     // July into the wrong user's file.
     EXPECT_FALSE(std::filesystem::exists(folder / "comm2007.vdb"));
+
+    // The table was kept for another try: once its folder is back, the same switch saves July
+    // there and then opens the other user's table.
+    std::filesystem::create_directories(gone);
+    ASSERT_TRUE(book.switchTo(folder, 2007));
+    EXPECT_EQ(book.folder(), folder);
+    EXPECT_EQ(book.year(), 2007);
+    EXPECT_EQ(book.comment(7), "");
+    EXPECT_EQ(loadComments(gone, 2007).comment(7), "July");
+    EXPECT_FALSE(std::filesystem::exists(folder / "comm2007.vdb"));
 }
 
 } // namespace
